The searches for the nearest filled voxel keep reading voxels that can no longer be the answer. NearestFilledHorizontally starts at the row farthest below the point, so with a large diameter it reads hundreds of empty rows even when the point's direct neighbour is filled. On a single line, a filled voxel found on the lower side does not shorten the search on the upper side. Once a filled voxel is known, the rest of the search should be confined to places that can still beat it. Results must stay exactly the same, including the choice between equally near voxels.

NearestFilledHorizontally walks the rows from `firstY` up to `lastY` and skips a row when `squareTo(1, y)` is not below `leastSquare`. That test is sound, but the order defeats it. `leastSquare` starts at the largest 64-bit number, and the rows below the point are visited from the farthest to the nearest. As long as those rows are empty, nothing is skipped, so each of them is searched over its full `halfWidth`. The skip only helps once something has been found, and the most promising rows come in the middle of the walk.

Take a voxel size of 10, a point in the centre of voxel (0, 0), an area that reaches 500 rows to each side, and one filled voxel at (1, 0). Today the rows -500 to -1 are all searched before row 0 yields x = 1 with a square of 100. Row 1 then has a square of 100 as well, so it and all later rows are skipped. That makes 501 searched rows for a voxel right beside the point. The diameter may reach beyond the extents, so a caller who passes a generous one pays for nearly half the layer.

The natural cure is to visit the rows outwards from the point's own row: first `voxel[1]`, then the rows at distance 1 on both sides, then those at distance 2, and so on. On each side the distance from the point to the row's centre never shrinks as the walk moves outwards. Once neither row at some distance can hold a nearer voxel, no later row can, and the walk can stop. In the example row 0 gives the square 100, row -1 is still searched because it could tie, row 1 is rejected, and both rows at distance 2 have a square of 400. Two rows are searched instead of 501.

The changed order touches the rule for ties. The search promises the first voxel by y and then by x among equally near ones. Today that follows from ascending rows and a strict comparison, which the outward walk no longer provides. I therefore make the rule explicit in `isNearer`: a smaller square wins, and for an equal square the lower y wins. If (0, -1) is filled in the example as well, today's code finds it first and keeps it. The outward walk finds (1, 0) first and then replaces it by (0, -1), because both squares are 100 and -1 is below 0. Within one row, `NearestOnLine` still settles ties by x.

The same comparison serves for rejecting whole rows. The square to a row's centre is a lower bound for every voxel in it, so if that bound with the row's y does not win, no voxel of the row does. This is why row -1 may not be dropped in the example: its bound equals the best square, and its y is lower.

Order alone still leaves each remaining row searched over the full width of the area. When a best square is known, a voxel in a row only matters if its own x distance squared fits into what the row's y distance leaves over. I turn that remainder into a number of voxels with a square root, a division by the voxel size and one extra voxel. The extra voxel is needed because the point can lie anywhere inside its own voxel, not just at the centre. For row -1 in the example the remainder is 0, so only x from -1 to 1 is searched.

I have to be sure that the square root in `double` never cuts off a valid voxel. The distances are whole numbers of at most about 2e9, which `double` holds exactly. Converting to `double` and taking the root both keep order, and the root of a converted perfect square of that size comes out exact, so truncation cannot fall below a distance that fits. Before anything is found, the remainder is so large that the bound exceeds every distance inside a model, so no special case is needed. The bound also stays far below `FarAway`, which makes the separate cap on `halfWidth` unnecessary.

`NearestOnLine` has a smaller form of the same flaw. It finds the voxel below and then searches above all the way to `upper`, although the lower find already limits what can win. With the coordinate somewhere in `voxel`, a voxel above can only be strictly nearer if it is at most as many voxels away as the one below. With size 10, coordinate 9 and a find at -3, the lower distance is 34; voxel 3 above is 26 away and wins, while voxel 4 is 36 away and loses. Mirroring the find gives the limit 3, unless `upper` is lower still.

That bound assumes the coordinate lies in `voxel`, which fails when a point outside the extents has been moved to an end of the line. At the lower end there is no voxel below, so the limit stays `upper`. At the upper end the mirrored index is never below `upper`, so the limit is unchanged as well. I compute the limit from indices rather than from distances, because a coordinate near the end of the 64-bit range could otherwise overflow.

`CheckWatch` still runs before each row that is searched, so a long search through an empty layer can be interrupted as it can today. The tests should compare results with a plain scan over all voxels, for random fillings, points off the voxel centres and several diameters. They should also pin down ties: two voxels at equal distance in the rows above and below the point, and a tie between the point's own row and the row below it.

@@ -2,6 +2,7 @@
 
 #include "../frame/Require.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -64,7 +65,9 @@
     Triple voxelBelow = voxel;
     --voxelBelow[along];
     const auto below = FirstFilled<axis, Side::Lower>(model, voxelBelow, lower);
-    const auto above = FirstFilled<axis, Side::Upper>(model, voxel, upper);
+    // One above can only be nearer if it is at most as many voxels away from `voxel` as the one below.
+    const std::int64_t lastAbove = below ? std::min(upper, 2 * voxel[along] - *below) : upper;
+    const auto above = FirstFilled<axis, Side::Upper>(model, voxel, lastAbove);
     if (!below || !above) return below ? below : above;
     const std::int64_t size = model.AxesRef().VoxelSize(model.FinestLOD())[along];
     const std::int64_t distanceBelow = coordinate - (*below * size + size / 2);
@@ -96,6 +99,14 @@
     if (!nearest) return ConstVoxelIterator(model, lod);
     voxel[along] = *nearest;
     return model.FindVoxel(voxel, lod);
+}
+
+// A number of voxels to each side of a point's voxel, along one axis, beyond which the square of the distance from the point to a
+// voxel's centre exceeds `square`. The one that is added allows for a point that is not in the centre of its voxel. The root is
+// exact enough: distances inside a model are whole numbers that a double holds, and rounding keeps their order.
+std::int64_t VoxelsWithin(std::int64_t square, std::int64_t size)
+{
+    return static_cast<std::int64_t>(std::sqrt(static_cast<double>(square))) / size + 1;
 }
 
 // The voxels (dx, dy) from a centre with |dx| <= reach, |dy| <= reach and |dx| + |dy| <= sum: what ExpandHorizontally makes of a
@@ -153,16 +164,36 @@
     const std::int64_t lastY = std::min(voxel[1] + std::min(area.reach, FarAway), extents.UpperIndices()[1]);
     std::int64_t leastSquare = std::numeric_limits<std::int64_t>::max();
     Triple nearest{};
-    for (std::int64_t y = firstY; y <= lastY; ++y) {
-        if (squareTo(1, y) >= leastSquare) continue;
-        const std::int64_t halfWidth = std::min(area.HalfWidth(y - voxel[1]), FarAway);
+
+    // Whether a voxel of row y comes before the nearest one so far: of two that are equally near, the one with the lower y does.
+    const auto isNearer = [&](std::int64_t square, std::int64_t y) {
+        return square < leastSquare || (square == leastSquare && y < nearest[1]);
+    };
+    // Searches the part of a row that can hold a nearer voxel than the nearest one so far. Returns false when there is none; then
+    // there is none in the rows behind it either.
+    const auto searchRow = [&](std::int64_t y) {
+        if (y < firstY || y > lastY || !isNearer(squareTo(1, y), y)) return false;
+        const std::int64_t widthLeft = VoxelsWithin(leastSquare - squareTo(1, y), size);
+        const std::int64_t halfWidth = std::min(area.HalfWidth(y - voxel[1]), widthLeft);
         const std::int64_t lowerX = std::max(voxel[0] - halfWidth, extents.LowerIndices()[0]);
         const std::int64_t upperX = std::min(voxel[0] + halfWidth, extents.UpperIndices()[0]);
         CheckWatch();
         const auto x = NearestOnLine<Axis::X>(voxelModel, {voxel[0], y, voxel[2]}, point[0], lowerX, upperX);
-        if (!x || squareTo(0, *x) + squareTo(1, y) >= leastSquare) continue;
-        leastSquare = squareTo(0, *x) + squareTo(1, y);
-        nearest = {*x, y, voxel[2]};
+        if (!x) return true;
+        const std::int64_t square = squareTo(0, *x) + squareTo(1, y);
+        if (isNearer(square, y)) {
+            leastSquare = square;
+            nearest = {*x, y, voxel[2]};
+        }
+        return true;
+    };
+
+    // From the point's row outwards, so that a voxel found near the point spares the search of what is farther away.
+    bool isSearching = true;
+    for (std::int64_t distance = 0; isSearching; ++distance) {
+        const bool isLowerSearched = searchRow(voxel[1] - distance);
+        const bool isUpperSearched = distance > 0 && searchRow(voxel[1] + distance);
+        isSearching = isLowerSearched || isUpperSearched;
     }
     if (leastSquare == std::numeric_limits<std::int64_t>::max()) return ConstVoxelIterator(voxelModel, lod);
     return voxelModel.FindVoxel(nearest, lod);
